The key store tests cover one account per identity, an empty entry read as no key, and a key saved through the settings route that outlives a restart. They say nothing about a key that already sits in llm.json when the daemon starts. That key has to end up in the Secret Service and leave the file, with the other settings intact and the model still usable after another restart. A fault there loses the user's key or leaves it in the file, so we want this covered against the real private keyring.

The comment at the top of these tests lists what they pin down on a real Secret Service: one account per identity, an empty stored text read as no key, and a saved key that survives a restart while llm.json never holds it. In all of that, the key reaches the store through the daemon's own interfaces. The start has a second way to put a key there. When start_llm_state finds a key in a saved llm.json, it moves the key into the store, and the store must have taken it before the file loses it. That path is missing from the list.

The gap matters because the move touches two places and can fail halfway in two ways. If the start removes the key from llm.json although the store did not take it, the key is gone. If the store takes the key but the file is not rewritten, the file still holds it. The existing restart check begins with a PUT to /api/llm, so the file it looks at never had a key to begin with. Neither failure would show up there.

I add a test that goes through the whole move. It starts the daemon once so that the daemon creates its own data folder, stops it, writes a settings file that holds a key, and starts it again. Creating the folder from the test would be shorter, but then the test would choose the folder's permissions, and those are the daemon's business. I produce the file text with llm::settings_file_text rather than a literal, so the member names and layout come from the code that defines the format. Before the second start, the test asserts that the file really contains the key. Without that, a failed write would look like a failed move.

After the second start I check both sides. The file goes through llm::parse_settings_file and must have an empty api_key, while base_url and model are what was written, because the move must not damage the rest of the settings. The store is read through an LlmKeychain on the identity's account and must give back the secret together with its origin. The origin of a key found in the file is that of the file's own base URL. With a base URL of the scripted peer's address plus "/v1", the expected origin is therefore exactly model.base_url(), without the path.

Take a file with provider "openai", model "m" and key "sk-file". If a start left that file untouched, today's tests would still pass; with the new test, left->api_key is "sk-file" and the emptiness check fails. If a start emptied the file but stored nothing, today's tests would again pass. In the new test, get() gives no key, value_or supplies a default StoredKey, and the comparison of its empty secret with "sk-file" fails.

The last step is one more restart followed by a chat. At that point llm.json no longer holds the key, so the header "Bearer sk-file" can only be right if the start read the key back from the keyring. This needs the same chat and header lookup that the restart test already does inline. I move that into a helper, chat_authorization, which both tests call, instead of keeping two copies of the coroutine plumbing.

The helper returns a string, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. It uses EXPECT_TRUE with the same error text and returns an empty string when the chat failed. The restart test loses no strictness: a failed chat is still reported, and the comparison with "Bearer sk-ring" fails as well. The only difference is that the test then carries on to its clearing step instead of stopping there.

The tests share one keyring per executable, so accounts must not collide. The new test appends a suffix to the fixture's default identity, which gives it an account of its own with no earlier entry. It also keeps the skip that applies when the keyring could not start. Writing the file needs the fstream header, and the opening comment gains the new behaviour so that its list stays complete.

@@ -1,7 +1,10 @@
 // The daemon's key store on a real Secret Service (a private keyring of the test's own): one
-// account per identity, an empty stored text read as no key, and a saved key that survives a
-// restart of the daemon while llm.json never holds it.
+// account per identity, an empty stored text read as no key, a saved key that survives a restart
+// of the daemon while llm.json never holds it, and a key left in an llm.json, which the next start
+// moves into the store.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core/files.hpp"
 #include "core/testing/private_keyring.hpp"
@@ -14,6 +17,16 @@
     // One keyring for the executable: starting a bus and a keyring daemon per test is slow.
     static nalvo::testing::PrivateKeyring k;
     return k;
+}
+
+// The authorization header the daemon's provider sends with one chat; empty when the chat failed.
+std::string chat_authorization(TestDaemon& td, const ScriptedPeer& model) {
+    std::vector<llm::ChatMessage> messages{llm::UserMessage{"hi"}};
+    auto reply = nalvo::testing::run_task(td.parts().models->provider()->chat("sys", messages, {}),
+                                          nalvo::testing::test_runtime());
+    EXPECT_TRUE(reply) << reply.error().full();
+    if (!reply) return {};
+    return model.requests().back().header("authorization").value_or("");
 }
 
 TEST(DaemonKeyStore, IdentitiesHaveAccountsOfTheirOwnAndAnEmptyEntryIsNone) {
@@ -54,11 +67,7 @@
     td.handle.reset();
     ASSERT_TRUE(td.start(in));
     EXPECT_EQ(body_json(call(td.d(), "GET", "/api/llm"))["has_key"], true);
-    std::vector<llm::ChatMessage> messages{llm::UserMessage{"hi"}};
-    auto reply = nalvo::testing::run_task(td.parts().models->provider()->chat("sys", messages, {}),
-                                          nalvo::testing::test_runtime());
-    ASSERT_TRUE(reply) << reply.error().full();
-    EXPECT_EQ(model.requests().back().header("authorization").value_or(""), "Bearer sk-ring");
+    EXPECT_EQ(chat_authorization(td, model), "Bearer sk-ring");
 
     body["api_key"] = "";
     ASSERT_EQ(call(td.d(), "PUT", "/api/llm", body.dump()).status, 200u);
@@ -67,5 +76,39 @@
     EXPECT_EQ(body_json(call(td.d(), "GET", "/api/llm"))["has_key"], false);
 }
 
+TEST(DaemonKeyStore, AKeyLeftInTheSettingsFileMovesIntoTheStoreAtStart) {
+    if (!keyring().running()) GTEST_SKIP() << keyring().failure();
+    ScriptedPeer model;
+    model.on("POST", "/v1/chat/completions",
+             ScriptedAnswer::json(200, R"({"choices":[{"message":{"role":"assistant","content":"hi"}}]})"));
+    StartInputs in;
+    in.store = nalvo::platform::make_secret_service_store();
+    in.identity += "-moved";
+    TestDaemon td;
+    ASSERT_TRUE(td.start(in));  // the daemon makes its data folder
+    td.handle.reset();
+
+    const auto file = data_folder(td.dir, in.identity) / "llm.json";
+    const llm::Settings old{"openai", model.base_url() + "/v1", "m", "sk-file", {}};
+    std::ofstream(file) << llm::settings_file_text(old);
+    ASSERT_NE(nalvo::core::read_file(file).value_or("").find("sk-file"), std::string::npos);
+
+    ASSERT_TRUE(td.start(in));
+    const auto left = llm::parse_settings_file(nalvo::core::read_file(file).value_or(""));
+    ASSERT_TRUE(left) << left.error().full();
+    EXPECT_TRUE(left->api_key.empty());
+    EXPECT_EQ(left->base_url, old.base_url);
+    EXPECT_EQ(left->model, old.model);
+    const llm::LlmKeychain entry(in.store, llm::llm_key_account(in.identity));
+    const auto stored = entry.get().value_or(llm::LlmKeychain::StoredKey{});
+    EXPECT_EQ(stored.secret, "sk-file");
+    EXPECT_EQ(stored.origin, model.base_url());
+
+    // The file no longer holds the key, so this start can only have it from the store.
+    td.handle.reset();
+    ASSERT_TRUE(td.start(in));
+    EXPECT_EQ(chat_authorization(td, model), "Bearer sk-file");
+}
+
 }  // namespace
 }  // namespace vqn::daemon::testing
